The restore-as-user job tests repeat the same checks by hand: which ids a thread holds, who owns a restored item, and which texts must not turn up in the log. The copies have drifted. One test checks owner and group of the restored items, while two others look at the owner alone. Every reader of the thread list must also remember to pass over threads that ended. Each of these rules should be stated once and applied the same way, with the group checked wherever items must belong to the restore user. No existing check may be lost.

The tests in this fixture ask a few questions over and over: does a thread hold the process's ids or the user's, does a restored item belong to the user, and does some text appear where it must not. Each question is spelled out wherever it comes up, so a reader has to compare near-identical loops to learn whether they really check the same thing. In one case they do not.

That case is ownership. The test about items getting the user's ids calls `lstat` on each path and compares both `st_uid` and `st_gid` with the throwaway user. The default-ACL test runs almost the same loop but compares only `st_uid`, and so does the first half of the next-job test. If a change to the engine gave a directory with a default ACL the right owner and the wrong group, the ACL test would still pass. That is a plain effect of copying the check by hand, so I want a single fixture method that always compares both ids.

The second repetition is the thread list. `allThreads` notices a thread that ended between reading its `Uid:` and `Gid:` lines, but it reports this by clearing `uid` and still pushing the entry. Both loops over the result then carry the same `if (t.uid.empty()) continue;` with the same comment. A third loop that forgot it would compare an empty string with an ids line and fail at random, depending on which thread happened to end. The function that reads the lines knows best whether they are complete, so it should leave such a thread out itself.

The set of checked threads stays exactly the same. Take an entry whose `uid` reads as the line for four zeros and whose `gid` reads as an empty string. Today `allThreads` clears `uid`, returns the entry, and each loop skips it. With the condition `t.uid.empty() || t.gid.empty()` inside `allThreads`, the entry is never returned. An entry whose `uid` is empty from the start is skipped today as well, and it is covered by the first half of that condition. A thread that ends only before its `Groups:` line is read is kept in both versions, because neither looks at `groups` there.

For the comparison itself I considered one helper for the process's ids and separate lines for the thread that runs as the user. The present expectations suggest something simpler. The process case is `IdsLine(0, 0, 0, 0)`, and the user case is `IdsLine(0, uid, 0, uid)`, which has the process's ids in the real and saved places and the user's in the effective and fs places. The process case is therefore the user case with zero for the id. One `expectThreadIds` taking a uid and a gid covers both, and it states in one place which of the four ids a switch may change.

With a user whose uid is 1001 and gid is 1002, the reading thread is compared today with `IdsLine(0, 1001, 0, 1001)` and `IdsLine(0, 1002, 0, 1002)`, and every other thread with four zeros. Under the new lines, the loop over `whileUser` decides whether the thread is the reader, passes 1001 and 1002 or 0 and 0, and gets the same four comparisons. The supplementary-group check applies only to the reader, so it stays in the loop under that condition. A small gain is that a failure on the reader's ids now names the thread too, as the other branch already does.

For ownership, the method `expectUsersItems` takes full paths, since all the callers already build them from `restored()` or from `out`. It uses `lstat`, as two of the three places do. The third place uses `stat` on `a.txt`. That item is written as a regular file in the source, so both calls give the same answer for a correct restore, and `lstat` is the stricter one if a link ever stood there.

A helper containing `ASSERT_EQ` raises a subtle point: a fatal failure returns only from the helper, and the calling test carries on. Today a missing item ends the test at that place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test where it does now. The comparisons of the ids stay `EXPECT_EQ`, so a wrong owner on one path still lets the remaining paths be checked.

The added group comparison has to hold with the program as it stands. For the next-job test, it is the same `a.txt` from the same archive under the same kind of job as in the first test, where the group is already required to be the user's. For the ACL test, the items are directories and regular files restored by the same user's job, and the first test requires the user's group for both kinds. The default ACL there gives rights to user 1001, but an ACL does not decide a file's group. I see no reason why the group would differ, so the check only closes the gap.

In the ACL test, the loop also looks for a leftover `system.posix_acl_access` attribute on each path. That is a separate question, so the loop stays for it and the ownership check follows over the same list. Naming the list once means that the two checks cannot come to cover different items. If a path is missing, `lgetxattr` also returns a negative value and that expectation passes, so the ownership check after it is still what catches the missing item, as now.

The job documents have a smaller version of the same problem. The strip level `PathComponents(src()) - 1` is written in `asUserDoc` and again for the job that is not run as a user, and the ACL test takes a document for archive 1 and then overwrites its `archives` entry to mean archive 2. `jobDoc` takes the archive ids as its first argument, so I can pass the id through `asUserDoc`, with 1 as the default, and share the strip level in `plainDoc`. The one difference is that `jobDoc` now writes the entry for archive 2. It is declared to restore every item when no selection is given, and an archive entry without a selection also means all items, so the job should restore the same things.

The text searches come last. Two texts must not appear in the captured log lines, and the clear and stored passwords must appear neither in the log nor in the journal. `expectInNoLine` does this for any list of lines, and the journal records are turned into text with `dump()` before they go through it. All six searches remain. A failure now names the text it found, and for a journal record it also prints the record, which the present expectation does not. The password belongs to a user made for the test and removed with it, so printing it in a failure does no harm.

I leave a few similar lines alone on purpose. The check of the `locked` directory also compares its mode and expects root as the owner, so it asks a different question from the user's items. The second half of the next-job test expects uid 0 taken from the backup and says nothing about the group. Extending it would rest on how the source tree got its group, which is not this test's subject. That `stat` therefore keeps its own form, with its buffer declared where it is first needed.

These are themselves tests, so no further test is needed, but their strength must not drop. What they should still pin down is that a missing item ends the test, that a wrong uid or gid fails with the path in the message, that a thread with foreign ids fails with its number, and that an empty `whileUser` still fails before the loop runs. I would run the whole fixture as root on a file system with POSIX ACLs, because the setup or the ACL test is skipped otherwise and the new group comparison would never be exercised there.

@@ -51,25 +51,35 @@
         t.uid = ThreadStatusLine(t.tid, "Uid:");
         t.gid = ThreadStatusLine(t.tid, "Gid:");
         t.groups = ThreadStatusLine(t.tid, "Groups:");
-        // A thread that ended between the reads is one that ended while
-        // the list was read: its lines are not all there.
-        if (t.gid.empty())
-            t.uid.clear();
+        // A thread that ended while the list was read is left out: its
+        // lines are not all there.
+        if (t.uid.empty() || t.gid.empty())
+            continue;
         out.push_back(t);
     }
     ::closedir(d);
     return out;
 }
 
+// The thread's effective and fs ids are the given ones; its real and saved
+// ids are the process's. With 0 and 0 the thread is on the process's ids.
+void expectThreadIds(const ThreadIdsSeen& t, uid_t uid, gid_t gid)
+{
+    EXPECT_EQ(t.uid, IdsLine(0, uid, 0, uid)) << "thread " << t.tid;
+    EXPECT_EQ(t.gid, IdsLine(0, gid, 0, gid)) << "thread " << t.tid;
+}
+
 void expectEveryThreadOnTheProcessIds()
 {
-    for (const ThreadIdsSeen& t : allThreads()) {
-        if (t.uid.empty())
-            continue;  // the thread ended while the list was read
-        EXPECT_EQ(t.uid, IdsLine(0, 0, 0, 0)) << "thread " << t.tid;
-        EXPECT_EQ(t.gid, IdsLine(0, 0, 0, 0)) << "thread " << t.tid;
-    }
+    for (const ThreadIdsSeen& t : allThreads())
+        expectThreadIds(t, 0, 0);
     EXPECT_TRUE(ZbThreadIds::holders().empty());
+}
+
+void expectInNoLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find(text), std::string::npos) << "\"" << text << "\" in: " << l;
 }
 
 class RestoreAsUserJobs : public ::testing::Test {
@@ -100,11 +110,30 @@
     std::string src() const { return m_job->src(); }
     std::string restored() const { return m_job->dest() + "/src"; }
 
-    nlohmann::json asUserDoc()
+    // Every path is there (a link itself, not its target) and has the
+    // user's uid and gid.
+    void expectUsersItems(const std::vector<std::string>& paths) const
+    {
+        for (const std::string& p : paths) {
+            struct stat st;
+            ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            EXPECT_EQ(st.st_uid, m_user->uid()) << p;
+            EXPECT_EQ(st.st_gid, m_user->gid()) << p;
+        }
+    }
+
+    // A job that puts the archive's items below restored(), not as a user.
+    nlohmann::json plainDoc(uint64_t archive = 1)
+    {
+        return m_job->jobDoc({archive}, PathComponents(src()) - 1);
+    }
+
+    // The same job as the user.
+    nlohmann::json asUserDoc(uint64_t archive = 1)
     {
         std::string stored, error;
         EXPECT_TRUE(ZBPassword::encrypt(kPassword, stored, error)) << error;
-        nlohmann::json doc = m_job->jobDoc({1}, PathComponents(src()) - 1);
+        nlohmann::json doc = plainDoc(archive);
         doc["taskOptions"] = {
             {"options", {{"0x3dc4af91", 1}, {"0x4322b07d", m_user->name()}, {"0x646e91de", stored}}}};
         m_stored = stored;
@@ -159,12 +188,8 @@
     EXPECT_EQ(outcome.progress.failed, 1u);
     EXPECT_EQ(ReadAll(restored() + "/a.txt"), "first file\n");
     EXPECT_EQ(ReadAll(restored() + "/sub/b.txt"), "second file\n");
-    for (const std::string& p : {restored() + "/a.txt", restored() + "/sub", restored() + "/sub/b.txt"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_uid, m_user->uid()) << p;
-        EXPECT_EQ(st.st_gid, m_user->gid()) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectUsersItems({restored() + "/a.txt", restored() + "/sub", restored() + "/sub/b.txt"}));
     // Nothing was written where the user may not write.
     EXPECT_TRUE(TreeBelow(restored() + "/locked").empty());
     struct stat locked;
@@ -178,10 +203,8 @@
     for (const std::string& l : m_job->resultLines(jobId))
         failedLine |= l.find("locked/c.txt") != std::string::npos;
     EXPECT_TRUE(failedLine);
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("Cannot write job journal"), std::string::npos) << l;
-        EXPECT_EQ(l.find("Cannot write the FileExtent"), std::string::npos) << l;
-    }
+    expectInNoLine(lines, "Cannot write job journal");
+    expectInNoLine(lines, "Cannot write the FileExtent");
 
     // Only the reader held the user's ids: real and saved ids stayed the
     // process's, and every other thread kept the process's ids.
@@ -190,16 +213,10 @@
     EXPECT_EQ(readers.size(), 1u);
     for (size_t i = 0; i < whileUser.size(); ++i) {
         for (const ThreadIdsSeen& t : whileUser[i]) {
-            if (t.uid.empty())
-                continue;  // the thread ended while the list was read
-            if (t.tid == userThreads[i]) {
-                EXPECT_EQ(t.uid, IdsLine(0, uid, 0, uid));
-                EXPECT_EQ(t.gid, IdsLine(0, m_user->gid(), 0, m_user->gid()));
+            const bool reader = t.tid == userThreads[i];
+            expectThreadIds(t, reader ? uid : 0, reader ? m_user->gid() : 0);
+            if (reader)
                 EXPECT_NE((" " + t.groups + " ").find(" " + std::to_string(m_user->gid()) + " "), std::string::npos);
-            } else {
-                EXPECT_EQ(t.uid, IdsLine(0, 0, 0, 0)) << "thread " << t.tid;
-                EXPECT_EQ(t.gid, IdsLine(0, 0, 0, 0)) << "thread " << t.tid;
-            }
         }
     }
     // Afterwards every thread has the process's ids and the umask is as it was.
@@ -209,13 +226,12 @@
     EXPECT_FALSE(g_impersonated.load());
 
     // No password, clear or stored, in the log or the journal.
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
-        EXPECT_EQ(l.find(m_stored), std::string::npos) << l;
-    }
-    for (const nlohmann::json& rec : m_job->env().journal()) {
-        EXPECT_EQ(rec.dump().find(kPassword), std::string::npos);
-        EXPECT_EQ(rec.dump().find(m_stored), std::string::npos);
+    std::vector<std::string> records;
+    for (const nlohmann::json& rec : m_job->env().journal())
+        records.push_back(rec.dump());
+    for (const std::string& secret : {std::string(kPassword), m_stored}) {
+        expectInNoLine(lines, secret);
+        expectInNoLine(records, secret);
     }
 }
 
@@ -252,8 +268,7 @@
     ASSERT_EQ(0, acl_set_file(dir.c_str(), ACL_TYPE_DEFAULT, def));
     acl_free(def);
     m_job->backup(2, {dir});
-    nlohmann::json doc = asUserDoc();
-    doc["archives"] = nlohmann::json::array({{{"id", 2}}});
+    nlohmann::json doc = asUserDoc(2);
     fsrpeer::Outcome outcome = m_job->run(doc);
     EXPECT_FALSE(outcome.jobFailure) << m_job->lastFailureReason();
     EXPECT_EQ(outcome.progress.failed, 0u);
@@ -261,13 +276,12 @@
     const std::string out = restored() + "/shared";
     EXPECT_EQ(AclText(out, ACL_TYPE_DEFAULT), AclText(dir, ACL_TYPE_DEFAULT));
     EXPECT_EQ(AclText(out + "/sub", ACL_TYPE_DEFAULT), "");
-    for (const std::string& p : {out, out + "/f.txt", out + "/sub", out + "/sub/g.txt"}) {
+    const std::vector<std::string> items = {out, out + "/f.txt", out + "/sub", out + "/sub/g.txt"};
+    for (const std::string& p : items) {
         char value[256];
         EXPECT_LT(::lgetxattr(p.c_str(), "system.posix_acl_access", value, sizeof value), 0) << p;
-        struct stat st;
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_uid, m_user->uid()) << p;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUsersItems(items));
     expectEveryThreadOnTheProcessIds();
 }
 
@@ -277,14 +291,12 @@
 {
     ownDestination(true);
     ASSERT_FALSE(m_job->run(asUserDoc()).jobFailure);
+    ASSERT_NO_FATAL_FAILURE(expectUsersItems({restored() + "/a.txt"}));
+
+    std::filesystem::remove_all(restored());
+    fsrpeer::Outcome outcome = m_job->run(plainDoc());
+    EXPECT_FALSE(outcome.jobFailure);
     struct stat st;
-    ASSERT_EQ(::stat((restored() + "/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, m_user->uid());
-
-    std::filesystem::remove_all(restored());
-    nlohmann::json plain = m_job->jobDoc({1}, PathComponents(src()) - 1);
-    fsrpeer::Outcome outcome = m_job->run(plain);
-    EXPECT_FALSE(outcome.jobFailure);
     ASSERT_EQ(::stat((restored() + "/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(ReadAll(restored() + "/locked/c.txt"), "not for the user\n");
